The download fuzz target lets through misbehaviour that it is meant to catch. A second failure report within one showing passes if an earlier showing ended without one. A file or folder that the download leaves in the log folder without announcing it is ignored, and stray files are deleted at the end of the run. A datagram from a foreign sender may move the transfer on even when broadcast is off. Each of these should end the run, hidden entries in the working directory included. Correct downloads must still pass, and existing inputs must keep their meaning.

The fuzz target feeds datagrams and ticks to a `LogDownload` and calls `std::abort` when something is wrong. It is only as useful as those conditions, and three of them are weaker than the comments beside them. I want each to catch what its comment says, without changing how the input bytes are read.

The first weakness is the failure count. `failures` grows over the whole run and is compared with `shows`, which starts at 1 and grows with every reopening. The comment says there is at most one failure per show, but the comparison only bounds the total. If the first showing ends without a failure and the second reports two, `failures` is 2 and `shows` is 2, so `failures > shows` is false and the run passes. The header of the download says that the failure is to be shown once, so the second report is exactly the defect this check exists for.

The direct cure is to count per showing. `failures` goes back to 0 between `FormClose` and `FormShow`, and a count above 1 ends the run. With that, `shows` has no purpose left. I put the comparison into the handler of `failed` rather than leaving it at the end of the step. If it stayed at the end of the step, a second failure raised inside `FormClose` would be wiped by the reset before anyone looked at it. In the handler, the run also stops at the very report that is one too many. The new rule implies the old one, because one failure at most in each showing can never add up to more than the number of showings.

The second weakness is in the check of the files. The comment above it says that only the log folder gets files, each named as the download names them and intact. The loop, however, walks `written`, the paths that `logSaved` announced, and never looks at what is really in the folder. Suppose the download announces one good file and also leaves a half-written one beside it. The present loop accepts the good file, and the clean-up then removes every regular file in the folder, so the evidence is gone and the run returns 0.

So the folder listing has to be compared with the announced names. I collect the file names from `written`, after checking as before that each path lies directly in the log folder, and require the sorted listing to equal the sorted names. In the example the listing has two entries and the announced names only one, so the run aborts. The comparison also works the other way: an announced file that is missing makes the lists differ. The name pattern and `ReadLogFile` are then applied to each name, as they are today.

One case needs care. The file counter has 8 bits, so a run that saves more than 256 logs can probably produce the same name twice, with the later file replacing the earlier one. `written` then holds the path twice while the folder holds one file. A plain comparison would report a correct download, so repeats are removed from the announced names first. Today such a run reads the same file twice, and reading it once loses nothing.

The listing should include more than ordinary visible files. A subfolder in the log folder is as wrong as a stray file, and `QDir::AllEntries` without `QDir::Hidden` skips hidden names. The check of the working directory has the same blind spot: a hidden file next to `Logs` leaves `top` equal to the expected list. I therefore use one set of filters for both listings, with `QDir::Hidden` and `QDir::System` added. When no log was saved and the folder does not exist, its listing is empty and so are the announced names, so that run still passes.

The third weakness is the step that sends a datagram from 127.0.0.3. The download's header says that datagrams from other senders are dropped unless the connection is direct, which is what `useBroadcast` stands for. The step makes the call and checks nothing of its own. If the datagram were accepted and moved the transfer to another block, the state would still lie between 0 and 5 and the run would go on.

For this I take the state, the log number, the block number, the gathered data, the number of requests, and the numbers of saved and unsaved logs before the call, and compare them afterwards. If `useBroadcast` is false and any of them differs, the run aborts. With a mode byte of 0, for instance, a foreign datagram that triggers a request raises `requests` by one and is now caught. With a mode byte of 2 the download may take it, so no comparison applies. This also gives `requests` a real use, and the cast that silenced it can go.

I leave `waitTicks` and the timeout counters out of that comparison. The header describes the timeouts as covering unexpected replies too, and I would rather not let this target decide whether a dropped datagram counts as one. The values I do compare are the ones that say how far the transfer has come, and a dropped datagram has no business changing them.

A tuple built by a small lambda is enough for the snapshot. A separate struct with its own comparison would be longer and would serve a single place. `std::make_tuple` copies the `QByteArray` that `logData()` returns by reference, which matters because a stored reference would always compare equal to itself. The copy shares its memory until the download changes the data, so it costs little.

No step number changes, and the foreign-sender call keeps its arguments, so a stored corpus still drives the same actions. To verify the stricter rules, I would run that corpus and then break the download on purpose in three ways: report a failure twice after a clean showing, leave an extra file in the log folder, and accept a foreign datagram with broadcast off. Each should abort. If a log cannot be written, the download should leave nothing behind; I expect that to hold, but it still has to be checked in its saving code.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -90,8 +91,13 @@
         ++requests;
     };
     LogDownload download(settings, counter, sender);
+    // The failures since the last FormShow: a download reports its failure once, so a second report
+    // ends the run, whatever the showings before it did.
     int failures = 0;
-    QObject::connect(&download, &LogDownload::failed, [&] { ++failures; });
+    QObject::connect(&download, &LogDownload::failed, [&] {
+        if (++failures > 1)
+            std::abort();
+    });
     QStringList written;
     int unwritten = 0;
     QObject::connect(&download, &LogDownload::logSaved, [&](const QString &path) { written << path; });
@@ -99,7 +105,11 @@
     download.setDownloadAll(mode & 1);
     download.FormShow();
 
-    int shows = 1;
+    // How far the download has come; a datagram that it drops leaves all of this as it was.
+    const auto progress = [&] {
+        return std::make_tuple(download.state(), download.logNo(), download.blockNo(), download.logData(),
+                               requests, written.size(), unwritten);
+    };
     while (in.more()) {
         // Each step byte picks one of nine actions: ticks, raw datagrams, a reply for the expected
         // block, one for an unknown log, closing and reopening, a datagram from another sender, or
@@ -131,12 +141,17 @@
         case 4:
             download.FormClose();
             download.setDownloadAll(in.byte() & 1);
+            failures = 0;
             download.FormShow();
-            ++shows;
-            break;
-        case 5:
+            break;
+        case 5: {
+            const auto before = progress();
             download.DownloadUDPRead(in.take(in.byte()), QStringLiteral("127.0.0.3"), quint16(in.byte()));
-            break;
+            // Only a direct connection takes replies from anyone; otherwise this one is dropped.
+            if (!settings.useBroadcast && progress() != before)
+                std::abort();
+            break;
+        }
         case 6:
             download.DownloadUDPRead(QByteArray("\0\0\x08\x01", 4), Ip, Port);
             break;
@@ -147,27 +162,42 @@
             download.DownloadUDPRead(QByteArray("\0\0\x3C\xF4", 4), Ip, Port);
             break;
         }
-        // After every step the state stays within 0 to 5, the wait stays at most 101 ticks, and
-        // there is at most one failure per show.
-        if (download.state() < 0 || download.state() > 5 || download.waitTicks() > 101 || failures > shows)
+        // After every step the state stays within 0 to 5 and the wait stays at most 101 ticks.
+        if (download.state() < 0 || download.state() > 5 || download.waitTicks() > 101)
             std::abort();
     }
 
     // Only the log folder gets files, each named as the download names
     // them and intact; the counter moved once per complete log.
-    const QStringList top = QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const QDir::Filters everything =
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+    const QStringList top = QDir(work.path()).entryList(everything);
     if (!(top.isEmpty() || top == QStringList(QStringLiteral("Logs"))))
         std::abort();
     // The 8-bit counter must have moved once per saved or unsaved log: start 250 with 7 logs must
     // end at 1.
     if (std::uint8_t(firstCounter + written.size() + unwritten) != counter)
         std::abort();
+    QStringList reported;
     for (const QString &path : written) {
-        const QString file = QFileInfo(path).fileName();
-        // Each saved file must lie directly in the log folder, match the name pattern and read
-        // back through ReadLogFile.
-        if (QFileInfo(path).absolutePath() != QFileInfo(logs).absoluteFilePath() ||
-            !fileName.match(file).hasMatch())
+        // Each saved file must lie directly in the log folder.
+        const QFileInfo saved(path);
+        if (saved.absolutePath() != QFileInfo(logs).absoluteFilePath())
+            std::abort();
+        reported << saved.fileName();
+    }
+    // The folder must hold exactly the reported files: an entry that was never reported, such as a
+    // half-written file, ends the run, and so does a reported file that is missing. The counter can
+    // wrap round and give a name twice, so repeats count once.
+    reported.removeDuplicates();
+    reported.sort();
+    QStringList found = QDir(logs).entryList(everything);
+    found.sort();
+    if (found != reported)
+        std::abort();
+    for (const QString &file : reported) {
+        // Each file must match the name pattern and read back through ReadLogFile.
+        if (!fileName.match(file).hasMatch())
             std::abort();
         sctLogInfo info;
         CurveSamples samples;
@@ -176,6 +206,5 @@
     }
     for (const QString &file : QDir(logs).entryList(QDir::Files))
         QFile::remove(QDir(logs).filePath(file));
-    (void)requests;
     return 0;
 }
